The window timer test does not prove what it claims. It asks the window for its handle after destroying it, so the refusal it checks is for a null handle, not for the handle of a destroyed window. It also never makes sure that a timer is still waiting when the window goes, so "dies with the window" could pass with nothing left to die. Please have the tests cover a destroyed window's real handle, a repeating window timer that is cut short, and a second window whose timer has the same id and must go on. Timer behaviour itself should not change.

The last check in the window timer test reads `SetTimer(window->hwnd(), 1, 10)` after `window->Destroy()`, with the message "no window, no timer". Once a window is destroyed it has no handle, so `window->hwnd()` answers null there. The check therefore confirms only that the three-argument `SetTimer` refuses a null window. The more interesting case, a caller that kept the handle of a window that has since gone, is never tried, although the surrounding lines read as if it were.

The line before it has a related weakness. `EXPECT_EQ(loop_->timers().size(), 0u)` is meant to show that destroying the window removes its timer, but nothing beforehand shows that a timer is still there. The test has seen one `WM_TIMER` and stops. If window timers fired once and then vanished, the queue would already be empty before `Destroy`, and the check would pass without the destruction having done anything.

Take a concrete fault: suppose `SetTimer` rejected null but accepted any other value as a window. At present the argument after `Destroy` is null, the answer is 0, and the test passes. If the handle is saved while the window lives, the call passes that old non-null value instead. The faulty `SetTimer` would answer 1, the id it was given, and the expectation of 0 would fail. Likewise, with a timer that fires only once, the present lines see one message and an empty queue and are satisfied, whereas a second wait of 80 ms would find one message where two are expected.

So I save the handle in `hwnd` right after `Create` succeeds and use it after the destruction. I keep the existing call through `window->hwnd()` next to it, because refusing null is a contract worth holding as well, and replacing that call would lose a check. Setting a timer on the saved handle must answer 0. `KillTimer` with the saved handle and id 1234 should answer false, which I infer from the timer being gone. The queue must then still be empty, so a refused call cannot have left an entry behind.

Before `Destroy` I move the clock another 80 ms, the interval that the second `SetTimer` call gave the timer. The first message was delivered exactly when that interval ended, so the next one is due exactly 80 ms later. The window and the filter should both count two, and the queue should hold one timer. That makes the drop from one to zero across `Destroy` meaningful. After the destruction I let another 80 ms pass and expect both counts to stay at two, which checks the visible effect as well as the queue's size. The window object outlives its handle here, so reading its recorded messages is still safe.

One window cannot show whether removal is confined to the window that goes. Code that matched timers by id alone, or cleared the whole queue, would still satisfy every check in that test. A separate test with two windows sharing id 7 covers this. Both get a message after 50 ms, then one goes. One timer must remain, and the other window must receive its second message after 50 ms more. I prefer a separate test to a second window in the existing one, because there the expected size of 0 after `Destroy` would no longer hold.

In the new test the window goes because its object is destroyed, through `going.reset()`, not through an explicit `Destroy` call. Owning code is likely to lose windows that way too. The handle has to be copied first, since there is no object left to ask afterwards. The test ends by killing the remaining timer and checking that nothing is left. Since it also relies on `std::make_unique`, I include `<memory>` directly, as the file should do for what it uses.

All of this runs on the manual clock, so nothing depends on real time. The expectations follow the documented contract: `SetTimer` answers 0 when the handle is no window of this thread, the timer is identified by window and id together, and handles are never reused in a process. That last point matters, because otherwise the saved handle could come to name a different live window. No production code has to change.

@@ -1,6 +1,7 @@
 #include "platform/ui/timers.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -205,6 +206,7 @@
   loop_->AddMessageFilter(&filter);
   auto window = std::make_unique<RecordingWindow>();
   ASSERT_TRUE(window->Create(u"w", 0, 0, 10, 10));
+  const HWND hwnd = window->hwnd();  // kept: the window forgets it when destroyed
   EXPECT_EQ(SetTimer(window->hwnd(), 1234, 50), 1234u);
   EXPECT_EQ(SetTimer(window->hwnd(), 1234, 80), 1234u) << "the same id re-arms";
 
@@ -216,11 +218,49 @@
   ASSERT_EQ(window->Messages(WM_TIMER).size(), 1u);
   EXPECT_EQ(window->received.back().wParam, 1234u);
   EXPECT_EQ(filter.timers, 1);
+  // It repeats, so the window goes with a timer still waiting.
+  clock_.Advance(80);
+  RunDueTimers();
+  EXPECT_EQ(window->Messages(WM_TIMER).size(), 2u);
+  EXPECT_EQ(filter.timers, 2);
+  EXPECT_EQ(loop_->timers().size(), 1u);
 
   window->Destroy();
   EXPECT_EQ(loop_->timers().size(), 0u);
   EXPECT_EQ(SetTimer(window->hwnd(), 1, 10), 0u) << "no window, no timer";
+  EXPECT_EQ(SetTimer(hwnd, 1, 10), 0u) << "the handle of a destroyed window";
+  EXPECT_FALSE(KillTimer(hwnd, 1234)) << "gone with the window";
+  EXPECT_EQ(loop_->timers().size(), 0u);
+  clock_.Advance(80);
+  RunDueTimers();
+  EXPECT_EQ(window->Messages(WM_TIMER).size(), 2u);
+  EXPECT_EQ(filter.timers, 2);
   loop_->RemoveMessageFilter(&filter);
+}
+
+// A window that goes (here with its object) takes its own timers alone:
+// another window's timer of the same id goes on.
+TEST_F(TimersTest, AWindowThatGoesLeavesTheTimersOfAnotherWindow) {
+  RecordingWindow staying;
+  ASSERT_TRUE(staying.Create(u"staying", 0, 0, 10, 10));
+  auto going = std::make_unique<RecordingWindow>();
+  ASSERT_TRUE(going->Create(u"going", 0, 0, 10, 10));
+  const HWND gone = going->hwnd();
+  EXPECT_EQ(SetTimer(staying.hwnd(), 7, 50), 7u);
+  EXPECT_EQ(SetTimer(gone, 7, 50), 7u);
+  clock_.Advance(50);
+  RunDueTimers();
+  EXPECT_EQ(staying.Messages(WM_TIMER).size(), 1u);
+  EXPECT_EQ(going->Messages(WM_TIMER).size(), 1u);
+
+  going.reset();
+  EXPECT_EQ(loop_->timers().size(), 1u);
+  EXPECT_FALSE(KillTimer(gone, 7));
+  clock_.Advance(50);
+  RunDueTimers();
+  EXPECT_EQ(staying.Messages(WM_TIMER).size(), 2u);
+  EXPECT_TRUE(KillTimer(staying.hwnd(), 7));
+  EXPECT_EQ(loop_->timers().size(), 0u);
 }
 
 TEST(TimersRealClockTest, TimersFireFromTheLoopWithoutHelp) {
